When an access tile is searched for people who come from a known tile, that tile decides which region counts, but the walk round the footprint still starts where the structure's facing puts it. A band can therefore be sent to the far side of a building. Such a search should prefer the free tile on the side the people come from, then the tiles next to it in both directions. Searches from the home region, or from a point off the map, keep their order. A remembered tile that is still usable stays, including a quarry's steeper one, so that its place does not shift with whoever asks.

find_access_tile_from receives the coordinates of the people who want to reach a structure, yet it reduces them to region_at(x, y) and drops the rest. The region tells the search whether a tile can be reached at all. It says nothing about which of several reachable tiles is convenient, and that is what I want to add.

The choice among reachable tiles falls in try_pass. It counts i from 0 and asks ring_cell for position start + i, so the cells come up clockwise from start, and start comes from the row's access_start. The first open tile within the height tolerance and with a suitable region wins, or a later one when need is above 1. Nothing in that loop knows where the people stand.

For a worker coming from the keep this is fine, because the facing is a sensible place for a door. For a band it is not. The tribe orders call check_access_tile_from with the chimp's own tile and ask for the first tile, so on open ground, where every tile round the building has the same region, the band gets the tile the facing prefers, even if that means walking round the whole building.

A concrete case is a structure of size 3 at tile (200, 200) with access_start 6, on flat open ground in one region, and people at (201, 190), north of it. Today the first cell is ring_cell(3, 6, false), which is {1, 3}, so the search settles on (201, 203), the middle of the south side. The people stand to the north and have to go round.

With the new walk, the people's tile relative to the footprint is (1, -10). The nearest edge cell is {1, -1} at index 0, with a squared distance of 81 against 82 for its two neighbours on that side. The search therefore settles on (201, 199). If that tile is blocked, the next ones are (202, 199), (200, 199), (203, 200) and (199, 200), and (201, 203) comes last of the twelve.

I put the order of the cells into a small RingWalk struct, so that try_pass asks for the i-th cell and does not care which order is in force. With both_ways false, its cell is ring_cell(side, first + i, outer), and its length is 4 * side, plus 4 for the outer ring. Those are the same positions and the same count the loop uses now, so a search without a known tile gives what it gives today.

With both_ways true, the offsets from the first cell run 0, +1, -1, +2, -2 and so on. The ring length is always even, so the last i is odd and lands on +length / 2, while the lowest offset is -(length / 2 - 1). Every cell comes up exactly once. The positions can drop below zero or pass the ring's length, and I rely on ring_cell wrapping them round.

I considered setting access_start to the nearest cell and leaving the loop alone. That would still prefer one direction: with the nearest tile blocked, the walk would go all the way round clockwise before it tried the neighbour just behind. It would also write the asker's side into a field of the row that otherwise holds the facing's start. A local walk avoids both problems.

Sorting the cells by straight distance is the other obvious choice, but it ranks the middle of the far side ahead of the far corners, although people have to pass those corners to get there. Moving outwards along the ring follows the way they actually walk round a footprint. Straight distance is used solely to find the first cell, where it fits. Of equally near cells the first in ring order wins, which keeps the answer deterministic.

The first cell has to be found separately for each ring, because the edge ring and the outer ring number their cells differently. So ring_walk runs inside try_pass, once per pass, and the order of the passes stays as it is: edge, outer, then the edge again with any region. The cost is one extra trip round a short ring for each pass, with no map lookups in it.

A point off the diamond has no useful side. region_at gives it region 0, which lifts the region condition, and I pass is_on_diamond(x, y) as from_tile, so such a call keeps the walk from the facing. That also keeps the squared distances small, since both coordinates then lie on the map. A point on the diamond whose tile has region 0 still has a position, so the search still starts on its side.

check_access returns 1 as soon as the remembered tile is usable, and I leave that alone. The tile belongs to the structure and workers use it too, so moving it for each passing band would be wrong. The new order counts when check_access has to search afresh. The call to set_access_start stays, because a search from home or from off the map still needs it, and I add a comment saying so.

That makes one existing mismatch matter more. The first pass lets a quarry's tile differ by kQuarryTolerance, 32, but the check holds every type to kHeightTolerance, 16. A quarry on ground at 40 with its tile at 60 differs by 20, so the search accepts the tile and the next check rejects it. Until now the fresh search probably came back to the same tile; with the new order it would jump to the asker's side. Both places now take the limit from access_tolerance, so the check accepts that 20. The quarry's tile then stays where it was found, even when a later check asks for a different wanted.

Tests should pin the size 3 case above, with the north tile open and then blocked, and the same footprint searched through find_access_tile, which must still give (201, 203) when its home region suits. A point off the map should give the facing's tile as well. For the quarry, a remembered tile 20 above the ground should survive checks from opposite sides, while one 33 above should trigger a new search, and another type should still lose its tile at 17.

@@ -60,6 +60,45 @@
     return {-1, k - 1 - (p - (3 * k + 4))};
 }
 
+// The order in which a search looks at the cells of a ring: clockwise from the first cell, or
+// from the first cell outwards in both directions, one step clockwise and one step back in
+// turn, until the two arms meet on the far side.
+struct RingWalk {
+    int32_t side;
+    int32_t first;
+    bool outer;
+    bool both_ways;
+
+    int32_t length() const { return 4 * side + (outer ? 4 : 0); }
+
+    // The i-th cell looked at. Each cell comes up once for i from 0 to the length less one.
+    Offset cell(int32_t i) const {
+        int32_t index = first + i;
+        if (both_ways) {
+            const int32_t step = (i + 1) / 2;
+            index = i % 2 != 0 ? first + step : first - step;
+        }
+        return ring_cell(side, index, outer);
+    }
+};
+
+// The index of the ring cell nearest to (x, y), which is counted from the square's own corner
+// as the ring cells are. Of cells equally near, the first in ring order.
+int32_t nearest_ring_index(int32_t side, bool outer, int32_t x, int32_t y) {
+    const RingWalk ring{side, 0, outer, false};
+    int32_t nearest = 0;
+    int32_t least = -1;
+    for (int32_t i = 0; i < ring.length(); ++i) {
+        const Offset c = ring.cell(i);
+        const int32_t dx = c.x - x, dy = c.y - y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
 // The tile index of (x, y), or -1 off the diamond.
 int32_t tile_at(int32_t x, int32_t y) {
     return is_on_diamond(x, y) ? row_start(y) + x : -1;
@@ -81,10 +120,22 @@
     return map_search.next_region_on_route(owner, from, to, 0) != 0;
 }
 
+// How far a tile sharing an edge with the footprint may lie above or below the structure's
+// ground. The search and the later checks share it: a tile the one accepts and the other
+// refuses would be searched for again at every check, and move with whoever asks.
+int32_t access_tolerance(int32_t type) {
+    return type == STRUCT_QUARRY ? kQuarryTolerance : kHeightTolerance;
+}
+
 struct AccessSearch {
     int32_t row;
     int32_t reference;    // region the people come from, 0 any
     bool allow_unneeded;  // types that need no access tile take any region
+    // The tile the people come from, when it is known: the search then begins on their side of
+    // the footprint instead of at the row's access start.
+    bool from_tile = false;
+    int32_t from_x = 0;
+    int32_t from_y = 0;
 };
 
 int32_t search_access(const AccessSearch& a, int32_t wanted, int32_t d) {
@@ -103,10 +154,16 @@
         a.allow_unneeded && a.reference != 0 && structure_type_props(s.type).no_access_needed;
     int32_t accepted = 0;
     const int32_t need = wanted < 1 ? 1 : wanted;
+    // The two rings number their cells differently, so each has a nearest cell of its own.
+    auto ring_walk = [&](bool outer) -> RingWalk {
+        if (!a.from_tile) return {side, start, outer, false};
+        const int32_t nearest = nearest_ring_index(side, outer, a.from_x - ox, a.from_y - oy);
+        return {side, nearest, outer, true};
+    };
     auto try_pass = [&](bool outer, int32_t tolerance, bool any_region) {
-        const int32_t count = outer ? n + 4 : n;
-        for (int32_t i = 0; i < count; ++i) {
-            const Offset c = ring_cell(side, start + i, outer);
+        const RingWalk walk = ring_walk(outer);
+        for (int32_t i = 0; i < walk.length(); ++i) {
+            const Offset c = walk.cell(i);
             const int32_t x = ox + c.x, y = oy + c.y;
             const int32_t tile = tile_at(x, y);
             if (!is_open_tile(tile) || std::abs(standing_height(tile) - h) > tolerance) continue;
@@ -121,7 +178,7 @@
         }
         return false;
     };
-    const int32_t tolerance = s.type == STRUCT_QUARRY ? kQuarryTolerance : kHeightTolerance;
+    const int32_t tolerance = access_tolerance(s.type);
     if (try_pass(false, tolerance, false)) return 1;
     if (try_pass(true, kHeightTolerance, false)) return 1;
     if (try_pass(false, kHeightTolerance, true)) return 2;
@@ -139,13 +196,15 @@
     // each check into a fresh search.
     bool usable = (s.access_x != 0 || s.access_y != 0) && is_open_tile(tile) &&
                   std::abs(standing_height(tile) - world_map.height_layer[size_t(s.tile_index)]) <=
-                      kHeightTolerance;
+                      access_tolerance(s.type);
     if (usable && reference != 0 && !structure_type_props(s.type).no_access_needed) {
         const int32_t region = world_map.region_layer[size_t(tile)];
         usable = region == reference || reaches(s.owner, reference, region);
     }
     s.access_checked = 1;
     if (usable) return 1;
+    // A usable tile stays where it is, whoever asks: the structure's workers share it. A fresh
+    // search starts by the facing, or on the people's side when their tile is known.
     st.set_access_start(row, 0);
     const int32_t found = from_tile ? st.find_access_tile_from(row, wanted, 0, x, y)
                                     : st.find_access_tile(row, wanted, 0);
@@ -193,7 +252,9 @@
 int32_t StructureTable::find_access_tile_from(int32_t row, int32_t wanted, int32_t distance,
                                               int32_t x, int32_t y) {
     if (!is_row(row)) return 0;
-    return search_access({row, region_at(x, y), false}, wanted, distance);
+    // A point off the map has no side to come from: the walk then starts by the facing.
+    const bool from_tile = is_on_diamond(x, y);
+    return search_access({row, region_at(x, y), false, from_tile, x, y}, wanted, distance);
 }
 
 int32_t StructureTable::check_access_tile(int32_t row, int32_t wanted) {
